Mouse events can arrive for a position off the terminal grid, for example after the host has shrunk the grid inside a larger window. Today the mouse handlers report such positions as they come, so a program with 80 columns can be told about a click in column 100, a cell it does not have. Please make the default click and up/down handling report these events at the nearest cell of the visible grid instead. Which events are reported must not change, and positions on the grid must give the same reports as now.

ClickMouseHandler::call and UpDownMouseHandler::call both end the same way: once an event is accepted, they pass event.position straight to MouseReporter::report. Nothing in either return statement compares the position with the grid. The reporter adds 1 to each axis and goes on from there, so whatever column and row the caller supplies is what the program in the terminal is told.

That matters because the window and the grid are not always the same size. A host may shrink the grid with CSI 8 t while the window keeps its size, which probably leaves an area beside or below the grid that the pointer can still reach. A release can also follow a press after the grid has become smaller. Whether the view already limits the offsets it sends still has to be checked, but the handlers receive the Terminal in event.state and can settle the question themselves with viewWidth() and viewHeight().

Take a grid of 80 x 24, a left press at column 99 and row 4, both counted from 0, and the SGR report mode. The present code makes x 100 and y 5, so the program receives ESC [ < 0 ; 100 ; 5 M for a screen that ends at column 80. With the position limited to the grid, column 99 becomes 79 and the report is ESC [ < 0 ; 80 ; 5 M. Row 4 is on the grid and still gives 5.

The one-character forms show the lower side of the same gap. coordinateCharacter tests value > limit and otherwise casts value + 32 to char32_t, with no lower bound. A column of -40 becomes the value -39, then -7 after the offset, and the cast turns that into a number far outside Unicode. I do not know of a view path that produces such a column, yet limiting the column to 0 first gives the value 1 and the character '!', which is the proper first column.

I considered dropping events that are off the grid, which would be a small test in each handler. It is the worse choice for releases. If the press was on the grid and the release is not, a program that never hears of the release may treat the button as still held. Dropping only presses would avoid that, but it would then send releases with no press before them. It would also contradict the header, which says that the up/down handler covers every event but the release of a wheel button. Moving the position keeps the set of reported events exactly as it is, and so the answer that mouseInput gives its caller.

The other candidate is MouseReporter::report itself, since both handlers go through it. It receives a button, a state, a position and a mode, but no terminal, so it has no grid to compare with, and its signature is public. I leave it as a plain encoder that takes the position as given, and say so in its comment. The limit therefore belongs between the handlers and the reporter, in the unnamed namespace, where the event and its terminal are both at hand.

Two small helpers are enough. nearestCell clamps the column to 0 through viewWidth() - 1 and the row to 0 through viewHeight() - 1. reportOnGrid builds the report from the event with that cell. Both handlers then return reportOnGrid(event), so they cannot drift apart. The click handler passes the constant down today, but its condition has already rejected any other buttonState, so taking the state from the event gives the same value. std::clamp needs its upper bound not to be below its lower one, and the terminal keeps both dimensions at 1 or more, so that holds. It does require the algorithm header.

The character limits of 223 and 2015 stay separate from this. On a grid of 250 columns in the normal mode, column 240 is a real cell, so it is not moved, and its value of 241 still becomes U+0000. On an 80-column grid, a column of 230 yields U+0000 today and will yield the character for 80, which is 80 + 32 = 112, or 'p'. Clamping before the addition also means that a column of INT_MAX no longer overflows when 1 is added.

Rows need one remark. The terminal promises that a pointer over a scrollback line above the screen is not reported, and it probably filters that before it asks the handler, because the handler receives a screen row. That promise stays with the terminal; a negative row given directly to a handler will now be reported as the first row.

Tests should pin the last column and row as unchanged, the first position past each of them as equal to the last one, and a negative column as the first. They should cover a press in mode 9 and both a release and a wheel step in mode 1000, and repeat one case after the grid shrinks. A direct call to MouseReporter::report with a large column should keep its present result. Any existing check that hands a handler a position beyond its terminal's grid has to be looked at first, since that is the one result that changes.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a mouse event is reported to the program in the terminal and encodes the report.
  * The default cascade offers the event to a click handler and an up/down handler, each of which
- * checks the mouse mode and returns nullopt for events it does not cover. An accepted event goes
- * to MouseReporter::report, which picks the encoding by the report mode.
+ * checks the mouse mode and returns nullopt for events it does not cover. The position of an
+ * accepted event is first limited to the visible grid, so that the program hears only of cells it
+ * has. The event then goes to MouseReporter::report, which picks the encoding by the report mode
+ * and knows nothing of the grid.
  */
 #include "vantle/terminal_mouse.h"
 
 #include "vantle/escape_emitter.h"
 #include "vantle/terminal.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantle {
@@ -24,6 +27,25 @@
     // it: 223 + 32 = 255 is the last one-byte value, and 2015 + 32 = 2047 the last that UTF-8
     // holds in two bytes.
     return value > limit ? U'\0' : static_cast<char32_t>(value + 32);
+}
+
+// The cell of the visible grid that is nearest to `position`; a position on the grid is its own
+// nearest cell. Positions off the grid are possible because the window can be larger than the
+// grid: a host may shrink the grid (CSI 8 t), also between a press and its release.
+CellOffset nearestCell(const Terminal& terminal, CellOffset position) {
+    // The terminal keeps both dimensions at 1 or more, so the upper bounds are never negative.
+    return CellOffset{
+        std::clamp(position.x, 0, terminal.viewWidth() - 1),
+        std::clamp(position.y, 0, terminal.viewHeight() - 1),
+    };
+}
+
+// The report of an event that a handler has accepted. An event off the grid is moved to the edge
+// and not dropped: which events are reported depends on the mouse mode alone.
+std::u32string reportOnGrid(const TerminalMouseEvent& event) {
+    const CellOffset cell = nearestCell(event.state, event.position);
+    return MouseReporter::report(event.button, event.buttonState, cell,
+                                 event.state.mouseReportMode());
 }
 
 }  // namespace
@@ -66,8 +88,7 @@
         event.buttonState != TerminalMouseButtonState::down || buttonCode(event.button) >= 3) {
         return std::nullopt;
     }
-    return MouseReporter::report(event.button, TerminalMouseButtonState::down, event.position,
-                                 event.state.mouseReportMode());
+    return reportOnGrid(event);
 }
 
 std::optional<std::u32string> UpDownMouseHandler::call(const TerminalMouseEvent& event) const {
@@ -83,8 +104,9 @@
     if (isWheelButton(event.button) && event.buttonState == TerminalMouseButtonState::up) {
         return std::nullopt;
     }
-    return MouseReporter::report(event.button, event.buttonState, event.position,
-                                 event.state.mouseReportMode());
+    // A release off the grid is reported too, at the nearest cell: without it the program could
+    // take the button as still held.
+    return reportOnGrid(event);
 }
 
 std::shared_ptr<const TerminalMouseHandler> defaultMouseHandler() {
@@ -98,7 +120,8 @@
 
 std::u32string MouseReporter::report(TerminalMouseButton button, TerminalMouseButtonState state,
                                      CellOffset position, MouseReportMode mode) {
-    // Cells count from 0, reports from 1.
+    // Cells count from 0, reports from 1. The position is taken as given: there is no terminal
+    // here to compare it with, so the handlers limit it to the grid beforehand.
     const int x = position.x + 1;
     const int y = position.y + 1;
     const bool down = state == TerminalMouseButtonState::down;
